The print tests cover the page only with its inset and footer. The print job can also leave both out, which is how an exported image is made, but no test asks for that. If the chart stopped short of the image's edge, or the footer showed up in an export, the suite would still pass.

Please add coverage for the undecorated page: the chart reaches the left and right edges, the footer is absent, and the depth lines run on to the right edge. The tests that print onto an image should also state its resolution in dots per inch.

PrintJob::Settings has a fifth member, pageDecoration, which defaults to true and stands for the page's inset and footer. The header says that an exported image is the chart alone, so export is the case that turns it off. The jobs built next to the image pages here, such as {0, 600, true, false}, stop after four members and therefore take the default. The undecorated branch goes unchecked, although its output is what a user saves and passes on.

Two faults could slip through. The chart could still be drawn inside the 150-twip inset, leaving a white frame around the export, or the footer could still be painted over the chart's top right corner. A third concerns the depth lines: without an inset, the lines and the chart share the full page, so a line that stops short of the edge would be a visible defect.

I want the undecorated page judged against a decorated one made from the same chart, range and size. A single page would need me to claim what the edge pixels look like in absolute terms. With two pages the claim is simple: where the decorated page is blank at its side, the undecorated one has echoes. Both jobs turn the depth lines off, because those lines also run through the inset and would put dark pixels on the decorated page's edge.

The sizes follow from the resolution. At 100 dpi the inset is 100 * 150 / 1440, which is 10 pixels in integer arithmetic. I look at a strip 8 pixels wide, so a rounding difference of a pixel at the chart's border cannot matter. On an 800 by 1000 page the strips start at x = 0 and x = 792 and cover rows 250 to 749. That keeps them well clear of the footer, which belongs in the top inset.

For the strip at x = 0, the decorated page must give exactly 0 dark pixels and the undecorated page more than 8, meaning more than one full row of the strip. The threshold is deliberately low. The exact grey of an echo depends on sensitivity and colour handling that this test has no business fixing, and zero against clearly more than zero is enough to tell an inset from a chart. An export that wrongly kept the inset would give 0 there and fail.

The footer needs a different comparison, because on the undecorated page its corner is covered by the chart and may hold dark echoes anyway. The log's echoes depend on the sample and not on the sounding: the echoes function leaves its first parameter unnamed. All columns of the chart should therefore look alike, and the top left and top right corners should have the same number of dark pixels. Footer text in one corner only would normally upset that balance. The decorated page has to show some dark pixels in its right corner, which proves that the corner is the right place to look.

For the depth lines I use a separate undecorated page with the lines switched on. PrintJob::depthLinePosition gives the row for each depth, with the page's full height as the extent. At 25 ft in a window of 0 to 50 ft and a height of 1000, that is about row 500. I check 20 pixels at the middle of the page and the last 20 at the right, each over three rows, and ask for more than 10 dark ones. A line one pixel thick yields 20, so the check allows for some loss without accepting a missing line on a light background.

I leave the left edge out of the line check on purpose. The labels sit at the chart's left edge, and without an inset that is the page's edge too, so text and line would overlap there. There is a limit to this check as well: where the echoes themselves are dark, a row can pass without its line. Nine depths from 5 to 45 ft cross different echo strengths, so a general loss of the lines should still show up.

Each new test needs a white image with a known resolution, and three tests already build one by hand. They write the resolution as dots per metre: 2835, 11811 and 23622. Nobody reads those as 72, 300 and 600 dpi without a calculation, although the comment above the tall page has to speak of 600 dpi to explain its 14400 rows. Copying that block twice more would make it worse, so a small static function in the fixture takes width, height and dpi and returns the page.

The conversion must not disturb the existing checks. Dividing by 0.0254 and rounding gives 2834.6 to 2835 for 72 dpi, 11811.02 to 11811 for 300 dpi and 23622.05 to 23622 for 600 dpi. These are the values set by hand today, so the page widths, rows and label sizes derived from them stay as they are. The one difference is in the cancelled job: its page is never filled at present, and it now starts out white. That test looks at the reports and the black line width, so its result is unaffected.

A static function also suits the tall-page test, where the image is made inside a lambda with an empty capture list. A non-static member would force that lambda to capture this for no benefit. I considered a free function in the anonymous namespace, but dark and darkIn already live in the fixture as static helpers for images, and the new one belongs beside them.

The first new test also checks that 300 soundings give 300 columns on an 800-pixel page, and that iBlackLine(1) is 3 again after both jobs. The header promises the restored widths in every case, and the undecorated run is a case of its own. The comment at the top of the tests lists what they cover, so it has to mention the chart alone too.

@@ -1,6 +1,6 @@
 // Printing: a page printed to a PDF file and turned into an image with pdftoppm, the print
-// dialog's range controls, the smallest depth-line step, and the black line widths after a
-// job that did not finish.
+// dialog's range controls, the smallest depth-line step, the black line widths after a job
+// that did not finish, and the chart alone, without the page's inset and footer.
 #include "UiTestSupport.h"
 
 #include "dialogs/BoundSpinBox.h"
@@ -45,6 +45,17 @@
         return chart;
     }
 
+    // A white page of the given pixel size at dpi dots per inch.
+    static QImage blankPage(int width, int height, int dpi)
+    {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+        return page;
+    }
+
     static bool dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 100; }
     static int darkIn(const QImage& page, const QRect& area)
     {
@@ -109,10 +120,7 @@
     chart->SonarOptions.setsngLowerLimit(5);
     EXPECT_FLOAT_EQ(PrintJob::depthLineStep(5), 1);
     EXPECT_FLOAT_EQ(PrintJob::depthLineStep(37), 3);
-    QImage small(400, 300, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    small.setDotsPerMeterX(2835);
-    small.setDotsPerMeterY(2835);
+    QImage small = blankPage(400, 300, 72);
     PrintJob job(*chart, {0, 600, true, false});
     ASSERT_TRUE(job.run(small, small.rect()));
     EXPECT_LE(job.chartColumns(), 400);
@@ -131,9 +139,7 @@
 TEST_F(PrintTest, ACancelledJobPutsTheBlackLineWidthsBack)
 {
     auto chart = openChart();
-    QImage page(800, 1000, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    QImage page = blankPage(800, 1000, 300);
     PrintJob job(*chart, {0, 600, true, false});
     int reports = 0;
     const bool printed = job.run(page, page.rect(), [&](double) {
@@ -191,10 +197,7 @@
     auto chart = openChart();
     // 24 and 12 inches at 600 dpi: 14400 and 7200 rows.
     const auto print = [](int rows, PrintJob& job) {
-        QImage page(60, rows, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        page.setDotsPerMeterX(23622);
-        page.setDotsPerMeterY(23622);
+        QImage page = blankPage(60, rows, 600);
         EXPECT_TRUE(job.run(page, page.rect()));
         return page;
     };
@@ -214,4 +217,48 @@
     }
 }
 
+TEST_F(PrintTest, WithoutThePageDecorationTheChartReachesTheEdgesAndHasNoFooter)
+{
+    auto chart = openChart();
+    constexpr int kDpi = 100;
+    constexpr int kInset = kDpi * 150 / 1440;
+    constexpr int kStrip = kInset - 2;
+    QImage decorated = blankPage(800, 1000, kDpi);
+    QImage alone = blankPage(800, 1000, kDpi);
+    PrintJob decoratedJob(*chart, {100, 400, false, false, true});
+    PrintJob aloneJob(*chart, {100, 400, false, false, false});
+    ASSERT_TRUE(decoratedJob.run(decorated, decorated.rect()));
+    ASSERT_TRUE(aloneJob.run(alone, alone.rect()));
+    EXPECT_EQ(aloneJob.chartColumns(), 300);
+    // At the left and right edges: the blank inset, or the chart's echoes.
+    for (int x : {0, alone.width() - kStrip}) {
+        SCOPED_TRACE(x);
+        const QRect edge(x, alone.height() / 4, kStrip, alone.height() / 2);
+        EXPECT_EQ(darkIn(decorated, edge), 0);
+        EXPECT_GT(darkIn(alone, edge), kStrip);
+    }
+    // The footer's corner. Every sounding has the same echoes, so that without the footer
+    // both top corners look alike.
+    const QRect leftCorner(0, 0, kDpi, kInset);
+    const QRect rightCorner(alone.width() - kDpi, 0, kDpi, kInset);
+    EXPECT_GT(darkIn(decorated, rightCorner), 0);
+    EXPECT_EQ(darkIn(alone, rightCorner), darkIn(alone, leftCorner));
+    EXPECT_EQ(chart->SonarOptions.iBlackLine(1), 3);
+}
+
+TEST_F(PrintTest, WithoutThePageDecorationTheDepthLinesRunToTheRightEdge)
+{
+    auto chart = openChart();
+    QImage page = blankPage(800, 1000, 100);
+    PrintJob job(*chart, {100, 400, true, false, false});
+    ASSERT_TRUE(job.run(page, page.rect()));
+    for (int depth = 5; depth < 50; depth += 5) {
+        SCOPED_TRACE(depth);
+        const int y = PrintJob::depthLinePosition(float(depth), 0, 50, page.height());
+        // Clear of the labels, which stand at the left edge.
+        EXPECT_GT(darkIn(page, QRect(page.width() / 2, y - 1, 20, 3)), 10);
+        EXPECT_GT(darkIn(page, QRect(page.width() - 20, y - 1, 20, 3)), 10);
+    }
+}
+
 } // namespace
